The crash tests check the signal report text on one side, and the reader, module test, description and crash time on the other. The inputs for the second group are typed in by hand. If the formatter and the reader drift apart, for example in a signal name or a line prefix, both groups can stay green while a real crash is misread on the next start. Please add tests that take reports produced by the formatter through reading, the own-module decision, the description and the crash time. Cover the five handled signals, sent signals and a null fault address.

The capture side and the reading side of crash reports meet only through a text. `formatSignalReport` produces it inside the dying process, and `parseReport` takes it apart on the next start. What counts for a user of these reports is the whole path, from a `siginfo_t` to the sentence that `generateCrashDescription` returns.

The tests on the reading side begin in the middle of that path. The loop over the parse table calls `ch::parseReport(c.text)`, where `c.text` is a literal in the table. The last module test builds its input with `reportOf`, giving "0x1000" and "0x100" as the bounds and "  0x1002\n" as the details. The description cases start from a `const char* signal`. Where these inputs stand for a signal report, they say what somebody believes the formatter writes. If the formatter changed a name or a blank, and its own expectation was changed along with it, these inputs would stay as they are and still pass.

I want a small helper that does the two real steps in order: fill a `siginfo_t`, call `formatSignalReport`, and pass the resulting text to `parseReport`. I call it `writeAndRead`, and it returns a `ch::Report`. That is the type which `hasAddressesFromOurModule` and `generateCrashDescription` already take, so each later stage can be checked directly on its result. It goes at the top of the anonymous namespace, because the reader, module, description and time sections all use it.

The alternative is to raise a real signal in a child process and read the file it leaves. That would exercise more, but the outcome would depend on process handling and on whatever addresses the stack happens to hold. `formatSignalReport` takes the signal, the information, the seconds and the frames as arguments, so I can choose exact inputs and expect exact strings. The seam I care about is the text, and this reaches it without a crash.

For the reader I compare whole reports with `expectSameReport`. A `SIGSEGV` with code 2, fault address 0x7f10, time 1700000000 and the frames 0x1010 and 0x1020 should come back with those values as text, and with details of "  0x1010\n  0x1020\n". The second input is a `SIGABRT` with code `SI_TKILL` and 0x2a9e in `si_addr`. Its `faultAddr` must be empty, because for a sent signal that storage holds the sender's process id. It also carries the time -5, so negative numbers pass through both the code and the time field.

The bounds and the executable path are not arguments of the formatter; they come from what `install` records. The reader test therefore expects "0x0" twice and an empty path, which holds only in a process where nothing has been installed before. The comment in the neighbouring `no_file_means_no_report` test deals with the same kind of process-wide state, so the tests probably run in a process each already. I still state the condition in a comment next to the expectation.

The module test needs the opposite state, so it calls `install` first and then uses real addresses. Two frames at `&ch::install` and the byte after it lie in our image, and the report must count as ours. Two frames at `&::write` and the byte after it lie in the C library, and the answer must be false. This false result has some force: unknown bounds are taken as ours, so it can only come out if the recorded bounds were written and read back as usable numbers. A third report has one frame in each image and a fault address in ours. It must also be false, because only the details count.

The description test runs over a table of signal, code and fault address. It contains the five signals that `install` handles, so their names have to match on both sides. A `SIGSEGV` with code 1 and address 0x10 gives "Segmentation Fault at address 0x10 (address not mapped to object)". With a null address the formatter writes no fault line, and the sentence becomes "Segmentation Fault (address not mapped to object)". Today nothing in these sections ties that second sentence to a null `si_addr`.

I add two more rows for inputs at the edge. A `SIGSEGV` sent with `SI_TKILL` must read just "Segmentation Fault", without the process id posing as an address and without an explanation in brackets. `SIGUSR1` has no name in the formatter, so it must come out as "UNKNOWN at 0x10". The time needs only two checks: 1700000000 seconds must give "2023-11-14T22:13:20Z", and -1 must give "1969-12-31T23:59:59Z", which shows that the sign survives the trip.

The existing tables stay as they are. They hold inputs that the formatter does not produce, such as malformed or Windows-style text, and a round trip cannot replace those. Nothing outside the tests has to change either, because the helper uses only functions that are already declared for testing, and the headers it needs are already included.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace ch = PostHog::CrashHandler;
+
+// Formats a signal report as the handler does and reads it back, so that a test can follow one
+// crash through both sides without a typed-in text between them.
+ch::Report writeAndRead(int signal, int code, std::uintptr_t faultAddr, long long seconds,
+                        const std::vector<std::uintptr_t>& addresses = {}) {
+    char buffer[ch::Internal::kCrashBufferSize];
+    siginfo_t info{};
+    info.si_code = code;
+    info.si_addr = reinterpret_cast<void*>(faultAddr);
+    std::vector<void*> frames;
+    for (std::uintptr_t address : addresses) {
+        frames.push_back(reinterpret_cast<void*>(address));
+    }
+    const std::size_t len = ch::Internal::formatSignalReport(buffer, sizeof buffer, signal, &info, seconds,
+                                                             frames.data(), static_cast<int>(frames.size()));
+    return ch::parseReport(std::string(buffer, len));
+}
 
 // ---- the signal report text ----
 
@@ -204,6 +221,16 @@
     }
 }
 
+TEST(ReportReader, gives_back_what_the_formatter_wrote) {
+    // The zero bounds and the empty path hold only in a process without an earlier install.
+    expectSameReport(writeAndRead(SIGSEGV, 2, 0x7f10, 1700000000, {0x1010, 0x1020}),
+                     reportOf("SIGSEGV", "2", "0x7f10", "1700000000", "  0x1010\n  0x1020\n", "0x0",
+                              "0x0", ""));
+    // A sent signal: si_addr holds the sender's process id, which must not come back as an address.
+    expectSameReport(writeAndRead(SIGABRT, SI_TKILL, 0x2a9e, -5),
+                     reportOf("SIGABRT", "-6", "", "-5", "", "0x0", "0x0", ""));
+}
+
 TEST(ReportReader, no_file_means_no_report) {
     testsupport::TempDir dir;
     // loadPendingReport takes no path; it looks in the folder kept by install, so install has to
@@ -281,6 +308,19 @@
     // and turn the result to true; only the details count, and they hold one.
     EXPECT_FALSE(
         ch::hasAddressesFromOurModule(reportOf("", "", "0x1001", "", "  0x1002\n", "0x1000", "0x100", "")));
+}
+
+TEST(ModuleAddresses, judges_a_report_written_after_install) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(ch::install(dir.path().string()));
+    // The report now carries the bounds of the image that holds install; write lies in the C library.
+    const auto ours = reinterpret_cast<std::uintptr_t>(&ch::install);
+    const auto libc = reinterpret_cast<std::uintptr_t>(&::write);
+    EXPECT_TRUE(ch::hasAddressesFromOurModule(writeAndRead(SIGSEGV, 1, 0, 0, {ours, ours + 1})));
+    // Unknown bounds would make this true, so it also shows that the bounds survive the trip.
+    EXPECT_FALSE(ch::hasAddressesFromOurModule(writeAndRead(SIGSEGV, 1, 0, 0, {libc, libc + 1})));
+    // One frame of ours, and a fault address of ours that does not count.
+    EXPECT_FALSE(ch::hasAddressesFromOurModule(writeAndRead(SIGSEGV, 1, ours, 0, {ours, libc})));
 }
 
 // ---- the description ----
@@ -342,6 +382,30 @@
     }
 }
 
+TEST(CrashDescription, fits_the_report_the_formatter_wrote) {
+    struct Case {
+        int signal;
+        int code;
+        std::uintptr_t faultAddr;
+        const char* description;
+    };
+    const std::vector<Case> cases = {
+        {SIGSEGV, 1, 0x10, "Segmentation Fault at address 0x10 (address not mapped to object)"},
+        {SIGSEGV, 1, 0, "Segmentation Fault (address not mapped to object)"},  // null: no fault line
+        {SIGSEGV, SI_TKILL, 0x2a9e, "Segmentation Fault"},                     // sent, not a fault
+        {SIGABRT, SI_TKILL, 0x2a9e, "Aborted"},
+        {SIGBUS, 2, 0x10, "Bus Error at address 0x10"},
+        {SIGFPE, 1, 0x10, "Floating Point Exception"},
+        {SIGILL, 2, 0x10, "Illegal Instruction at address 0x10"},
+        {SIGUSR1, 1, 0x10, "UNKNOWN at 0x10"},  // no name in the formatter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(ch::generateCrashDescription(writeAndRead(c.signal, c.code, c.faultAddr, 0)),
+                  c.description);
+    }
+}
+
 // ---- the crash time ----
 
 TEST(CrashTime, formats_numbers_as_utc_and_keeps_other_text) {
@@ -365,6 +429,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ch::formatCrashTime(text), expected);
     }
+}
+
+TEST(CrashTime, reads_the_seconds_the_formatter_wrote) {
+    EXPECT_EQ(ch::formatCrashTime(writeAndRead(SIGSEGV, 1, 0x10, 1700000000).time), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(ch::formatCrashTime(writeAndRead(SIGSEGV, 1, 0x10, -1).time), "1969-12-31T23:59:59Z");
 }
 
 }  // namespace
